When many due items turn out to be changed by someone else, marking their journal entries as conflicts costs one UPDATE for each entry. On a PostgreSQL server that is a round trip per entry, and a distinta can hold ten thousand rows. Removing finished entries already handles consecutive positions of one operation with a single statement, so conflicts should get the same treatment. The same journal rows must end up marked as conflicts as today, still in one transaction, whatever order the entries come in. Removal of finished entries must keep its current behaviour.

The two marking functions of the journal do very similar work at very different cost. markDone walks its entries, finds stretches that share an operation and whose positions climb by one, and issues one DELETE with a BETWEEN for each stretch. markConflicts prepares an UPDATE that matches a single num_voce and executes it once per entry. Both wrap their work in one transaction, so the difference lies only in the number of statements.

On SQLite that difference is small, because BatchStatement talks to the engine directly. On any other engine BatchStatement goes through Qt SQL, and on a PostgreSQL server each exec is a round trip. The program already treats this as a concern when it inserts: RowInserter gathers rows for a single COPY because a distinta may have ten thousand of them. Conflicts are normally rare, but they probably arrive in bulk when something rewrites the suite's due items behind the program's back, for example a restored archive. That is when the per-entry loop hurts most.

What makes grouping possible is the numbering. record gives the entries of an operation positions from 1 without gaps, and its comment names this as the property that lets markDone delete consecutive entries with one statement. Nothing in that property is specific to deletion. An UPDATE restricted to one num_operazione and a BETWEEN over num_voce touches exactly the rows that the single updates would touch, as long as the range covers only positions that are in the list.

I could copy markDone's index loop into markConflicts, but then two copies of a slightly delicate piece of logic would have to agree on what a run is. A mistake there is serious: a range that is too wide would delete or mark entries that nobody handled. I prefer to put the rule in one helper in the anonymous namespace, runsOf, which returns a list of EntryRun values, each holding an operation with its first and last position. Each marking function then only binds a run and executes its statement.

Another option is a single UPDATE with an IN list of positions, which would also cover scattered conflicts. It would need SQL text whose length depends on the input, limits on the number of parameters and a separate list per operation. That gives up the prepared statement with fixed placeholders that these functions use. Ranges keep the statement fixed and match what markDone already does, so I stay with them.

The helper extends the latest run when the next entry has the same operation and its position is exactly the run's last position plus one. Otherwise it starts a new run whose first and last are both the entry's position. This is the same condition as the present while loop in markDone, which compares each entry with the one before it, because the last position of the open run is always the position of the previous entry. markDone therefore issues the same deletes in the same order as now.

Take conflicts at positions 2, 3, 4 and 7 of operation 12. At present markConflicts executes four updates, one for each position. With runs it executes two: one for operation 12 between 2 and 4, and one between 7 and 7. Positions 5 and 6 fall in neither range, so they keep whatever flg_esito they have. For finished entries at positions 3, 4, 5 and 9 of one operation, markDone issues two deletes both before and after, 3 to 5 and 9 to 9.

Order and repetition need a moment's thought. If conflicts came as 4, 3, 2, each would start its own run and the result would be three updates, which is no worse than today. A repeated position also starts a new run, and setting Conflict twice on the same row is harmless. A change of operation always closes the run, even when the positions happen to continue, so position 5 of one operation and position 6 of the next are never joined. I do not sort the entries: markDone's comment says that entries are carried out in their order, and conflicts probably come out in that order too.

The update now has four placeholders instead of three: Conflict stays at index 0, the operation at 1, and the two ends of the range take 2 and 3. The early return for an empty list stays in front of the transaction in markConflicts, and the commit still comes after the whole loop, so a failure part way leaves no entry marked. The comments that speak of one update per entry, or that credit only markDone with using consecutive positions, have to follow.

A test should record one operation of about eight entries, mark positions 2, 3, 4 and 7 as conflicts, and check that pending returns exactly the others, in order. A second case should use two operations whose positions continue across the boundary, and check that only the listed entries disappear from pending. Passing the same conflicts in reverse order should leave the same entries pending. The number of statements is not observable through the journal's interface, so I would pin the resulting rows rather than the count.

@@ -3,7 +3,8 @@
  * operation number, with positions from 1 and state Pending; pending reads back every Pending
  * entry in operation and position order; markDone deletes entries carried out and markConflicts
  * sets Conflict on those left alone. record stores operation and position into the caller's
- * entries, and markDone and markConflicts find rows by exactly those two values.
+ * entries, and markDone and markConflicts find rows by exactly those two values, with one
+ * statement for each run of consecutive positions.
  */
 #include "writebackjournal.h"
 
@@ -45,6 +46,31 @@
     return QStringLiteral("S");
 }
 
+// Entries of one operation at consecutive positions, first and last included.
+struct EntryRun
+{
+    qint64 operation;
+    qint32 first;
+    qint32 last;
+};
+
+// The runs the entries fall into, in the order given. Entries stay in one run while they share
+// an operation and positions climb by one: positions 3, 4, 5 and 9 of one operation give two
+// runs, 3 to 5 and 9 to 9; an entry out of order simply starts a new run. A run never covers a
+// position that is not among the entries.
+QList<EntryRun> runsOf(const QList<WriteBackEntry> &entries)
+{
+    QList<EntryRun> runs;
+    for (const WriteBackEntry &e : entries) {
+        if (!runs.isEmpty() && runs.constLast().operation == e.operation &&
+            e.position == runs.constLast().last + 1)
+            runs.last().last = e.position;
+        else
+            runs << EntryRun{e.operation, e.position, e.position};
+    }
+    return runs;
+}
+
 } // namespace
 
 void WriteBackJournal::record(QSqlDatabase &db, Operation operation, const QString &codDistinta,
@@ -69,8 +95,8 @@
     qint32 position = 0;
     for (WriteBackEntry &e : entries) {
         e.operation = number;
-        // Positions run from 1 without gaps within the operation, which lets markDone delete
-        // consecutive entries with one statement.
+        // Positions run from 1 without gaps within the operation, which lets markDone and
+        // markConflicts reach consecutive entries with one statement.
         e.position = ++position;
         QVariantList values{e.operation,
                             e.position,
@@ -132,19 +158,11 @@
     Transaction transaction(db);
     localdb::BatchStatement remove(db, QStringLiteral("DELETE FROM TB_GIORNALE WHERE num_operazione = ? "
                                              "AND num_voce BETWEEN ? AND ?"));
-    for (qsizetype i = 0; i < entries.size();) {
-        qsizetype j = i + 1;
-        // Entries from i up to j form a run while they share an operation and positions climb by
-        // one: positions 3, 4, 5 and 9 of one operation give two deletes, 3 to 5 and 9 to 9; an
-        // entry out of order simply starts a new run.
-        while (j < entries.size() && entries.at(j).operation == entries.at(i).operation &&
-               entries.at(j).position == entries.at(j - 1).position + 1)
-            ++j;
-        remove.bind(0, entries.at(i).operation);
-        remove.bind(1, entries.at(i).position);
-        remove.bind(2, entries.at(j - 1).position);
+    for (const EntryRun &run : runsOf(entries)) {
+        remove.bind(0, run.operation);
+        remove.bind(1, run.first);
+        remove.bind(2, run.last);
         remove.exec();
-        i = j;
     }
     // All the runs' deletes are committed together.
     transaction.commit();
@@ -156,12 +174,14 @@
         return;
     Transaction transaction(db);
     localdb::BatchStatement mark(db, QStringLiteral("UPDATE TB_GIORNALE SET flg_esito = ? WHERE "
-                                           "num_operazione = ? AND num_voce = ?"));
-    // One update per entry, found by operation and position, all in one transaction.
-    for (const WriteBackEntry &e : entries) {
+                                           "num_operazione = ? AND num_voce BETWEEN ? AND ?"));
+    // One update per run of consecutive positions, all in one transaction: on a server every
+    // statement is a round trip, and many due items may have changed at once.
+    for (const EntryRun &run : runsOf(entries)) {
         mark.bind(0, Conflict);
-        mark.bind(1, e.operation);
-        mark.bind(2, e.position);
+        mark.bind(1, run.operation);
+        mark.bind(2, run.first);
+        mark.bind(3, run.last);
         mark.exec();
     }
     transaction.commit();
